When a statement raises an error partway through a bar, TexprScript::Calculate leaves that bar half done. The statement that failed and the ones after it have no proper entry for the bar, and some may keep a temporary or outdated value there. If the caller goes on with the next bar, those statements' histories are out of step with the bars from then on, so later results are silently wrong. A failed bar should read as undefined for the statements that did not finish it, and the following bars should land at their own positions. The error itself must still reach the caller.

Calculate runs the statements of one bar in script order, and each evaluation appends one value to the statement's stream. Every reader then relies on index n of a stream being bar n. The loop keeps that true only as long as every EvaluateAtBar call returns. If one throws, control leaves Calculate at once, and nothing tidies up the bar that was in progress.

An exception here is not exotic. A floating-point failure is turned into an undefined value inside the evaluator, but the script's own error built-in raises EScriptAssert, and that one propagates. Nor is it always the end of the script: TcustomFunc runs its script with Calculate(bar, bar, -1, bar == 0, first) and answers undefined when the calculation fails. A user function that fails on one bar is therefore probably asked for the next bar on the same streams.

At the moment of the throw the statements are in three states. Those before the failing one hold a real value for the bar. The failing one has already had its placeholder cut away, so it holds nothing for the bar. Those after it were not reached: with forward references they still hold a placeholder with PlaceholderInStream set, and without forward references they hold nothing for the bar.

Take three statements A, B and C, where A reads C ahead of its assignment, and let B raise at bar 10. All streams end at index 9 before the bar and at index 10 once the placeholders are in. A gets its real value at index 10. B's placeholder is cut, so B ends at index 9, and then it throws. C keeps its placeholder at index 10, which is probably a copy of its value for bar 9.

Now the caller asks for bar 11 with first false. The placeholder loop sets PlaceholderInStream to false without removing anything, and the cut to bar - 1 is skipped because this is not a first bar. C's old placeholder therefore becomes a permanent value for bar 10. B gets a placeholder at index 10, loses it again, and its value for bar 11 is appended at index 10. From there on B is one bar short, and nothing in the loop brings it back into step.

With the change, the throw at bar 10 is caught long enough to close the bar. B gets an undefined value at index 10. C loses its placeholder and also gets an undefined value at index 10. The exception is then rethrown unchanged. When bar 11 follows, all three streams end at index 10, so the values of bar 11 go to index 11 for A, B and C alike. Bar 10 reads as undefined for B and C, which is what actually happened there.

A failure on the first bar of a run has a second form. Suppose the streams hold bars 0 to 20, there are no forward references, and Calculate is called for bars 15 to 20 with first true. If the second of three statements raises at bar 15, the third is never evaluated, so its stream still ends at index 20 with values of the earlier calculation. Closing the bar has to cut such a stream back to index 14 and then add an undefined value at index 15. On a later bar of the run only the missing value is needed, so the cut depends on firstBar.

Filling only the statement's own stream would be too little. Nodes inside the tree, such as an expression used as a series argument, can keep a history of their own, and a skipped statement leaves those one bar short as well. So the clean-up walks the tree from the root and treats every history the node owns. It passes over nodes with ExternalHistory set, because that flag means the stream is read and never appended to. It is worth checking that every node borrowing a stream does set the flag.

A call of a user function needs one more step. Its node carries OwnCopy with a compiled script, and when the calling statement is skipped, that script does not run for the bar either. Its statements fall behind in the same way, so the walk continues into the roots of that script. Children and nested scripts go through the same recursive function, so nested user functions are covered without a separate case.

I considered simply starting the next bar with first set to true. That only cuts values after a bar and never supplies a missing one, so B in the example would stay short. Swallowing the exception inside Calculate would also keep the streams in step, but callers would then no longer learn of the failure. A catch that repairs the bar and rethrows keeps that contract.

The append happens only when the stream ends exactly at bar - 1. In a statement that fails after some of its arguments were evaluated, those argument histories already hold the bar, and outside the first bar they keep their values. I leave the built-ins' private state series alone. What a missed bar should mean for them is the business of each built-in, and guessing an undefined state could do more harm than good.

Statements marked in columnDone_ are skipped by the clean-up, just as the bar loop skips them. They were computed before the loop, so they already have a value for the failing bar and there is nothing to repair. Statements before the failing one also keep what they computed. The index k therefore has to survive the throw, which is why it is declared outside the try block.

Callers can notice two things besides the corrected positions. After a failure, Current of the unfinished statements is undefined instead of the value of some earlier bar, so StatementValue answers undefined for them. On a failed first bar, the unfinished statements lose the old values from that bar on. With forward references that cut already happens today in the placeholder loop, so the two kinds of script now agree. A calculation in which nothing throws takes the same steps as before.

A test should compile a script whose middle statement raises on one chosen bar, calculate bar by bar with first true only at the start, and catch the error. It should then check that the failing bar is undefined for the middle and last statements, that each stream ends on the bar just calculated, and that a later bar of a statement with no look-back matches a run without the error. One variant should have a forward reference, one should have none, and one should fail on the first bar of a recalculated range.

@@ -5,8 +5,10 @@
  * that a statement reads before the statement that assigns them. Each statement is stored in
  * statements_ under a name tagged with its position, while publics_ maps the name the script sees
  * to the latest statement assigned to it. Calculate first tries to compute statements over the
- * whole range or a column at a time, and falls back to the per-bar loop for the rest. Reset
- * deletes the trees that the statements own.
+ * whole range or a column at a time, and falls back to the per-bar loop for the rest. When a
+ * statement raises an error in that loop, the bar is closed with undefined values before the error
+ * goes on to the caller, so every history stays in step with the bars. Reset deletes the trees
+ * that the statements own.
  */
 #include "script/ScriptFrontEnd.h"
 
@@ -33,6 +35,38 @@
     "LOW",    "HIGH",         "CLOSE",       "OPEN",  "L",         "H",   "C",      "O",
     "PREV",   "TypicalPrice", "MedianPrice", "NULL",  "INDICATOR", "P",   "VOLUME", "V",
     "HAOPEN", "HACLOSE",      "HAHIGH",      "HALOW", "HAO",       "HAC", "HAH",    "HAL"};
+
+// Takes the statement's placeholder back out of its stream; does nothing when it holds none.
+void RemovePlaceholder(TmountExprVar& s) {
+    if (!s.PlaceholderInStream)
+        return;
+    IdataStream& stream = *s.GetStream();
+    CutAfter(stream, stream.LastIndex() - 1);
+    s.PlaceholderInStream = false;
+}
+
+// Makes the histories of a tree end on a bar whose calculation failed, with the undefined value
+// where the bar was not reached. On the first bar of a run a history may still hold what an earlier
+// calculation left from this bar on, so there it is cut back to the bar before. Streams that a
+// node only reads belong to someone else and are left alone.
+void CloseFailedBar(TExprNode& node, int bar, bool firstBar) {
+    if (node.HistoryStream && !node.ExternalHistory) {
+        IdataStream& stream = *node.HistoryStream;
+        CutAfter(stream, firstBar ? bar - 1 : bar);
+        if (stream.LastIndex() == bar - 1)
+            AppendAtEnd(stream, UndefinedValue());
+    }
+    for (const std::unique_ptr<TExprNode>& child : node.Children)
+        CloseFailedBar(*child, bar, firstBar);
+    // A user function's script runs once per bar with its call, so it missed the bar as well.
+    const auto* call = dynamic_cast<const TFExprNode*>(&node);
+    if (!call || !call->OwnCopy || !call->OwnCopy->Script)
+        return;
+    const TexprScript& script = *call->OwnCopy->Script;
+    for (int i = 0; i < script.StatementCount(); ++i)
+        if (TExprTree* tree = script.Statement(i).Tree)
+            CloseFailedBar(*tree->Root(), bar, firstBar);
+}
 
 // Never returns. With a name, the error carries it as its single value under the placeholder
 // "name", so the code's template can show it; without a name it carries no values.
@@ -271,6 +305,8 @@
     return static_cast<TmountExprVar&>(*statements_.Item(index));
 }
 
+// After a calculation that raised an error, a statement that did not finish the failing bar has
+// the undefined value.
 TScriptValue TexprScript::StatementValue(int index) const {
     // An index out of range gives the undefined value rather than failing.
     return index >= 0 && index < StatementCount() ? Statement(index).Current : UndefinedValue();
@@ -331,6 +367,8 @@
     return static_cast<int>(complete.size()) == StatementCount();
 }
 
+// An error that a statement raises ends the calculation and reaches the caller. The failing bar is
+// closed first, so the caller may go on with the next bar.
 void TexprScript::Calculate(int from, int to, int context, bool finish, bool first) {
     from = std::max(from, 0);
     // The state series a full calculation kept as tails hold no bar before StatesFrom: going on
@@ -380,7 +418,7 @@
         for (int k = 0; hasForwardReferences_ && k < StatementCount(); ++k) {
             TmountExprVar& s = Statement(k);
             IdataStream& stream = *s.GetStream();
-            s.PlaceholderInStream = false;
+            RemovePlaceholder(s);
             // On the first bar this drops what an earlier calculation left from this bar on, so
             // the placeholder lands on the right bar.
             if (firstBar)
@@ -397,24 +435,37 @@
             s.PlaceholderInStream = true;
         }
         // Statements run in script order, and each first removes its own placeholder so that its
-        // evaluation appends the real value for this bar.
-        for (int k = 0; k < StatementCount(); ++k) {
-            if (columnDone_[static_cast<size_t>(k)])
-                continue;
-            TmountExprVar& s = Statement(k);
-            IdataStream& stream = *s.GetStream();
-            if (s.PlaceholderInStream) {
-                CutAfter(stream, stream.LastIndex() - 1);
-                s.PlaceholderInStream = false;
+        // evaluation appends the real value for this bar. k is declared outside the try block
+        // because the handler goes on from the statement that failed.
+        int k = 0;
+        try {
+            for (; k < StatementCount(); ++k) {
+                if (columnDone_[static_cast<size_t>(k)])
+                    continue;
+                TmountExprVar& s = Statement(k);
+                RemovePlaceholder(s);
+                // Prepared values are read only when this call went whole, so vectors left by an
+                // earlier call are ignored. The index counts from wholeFrom: bar 150 of a range
+                // starting at 100 reads entry 50.
+                const std::vector<double>* ready =
+                    whole ? &wholeSeries_[static_cast<size_t>(k)] : nullptr;
+                s.Current =
+                    ready && !ready->empty()
+                        ? AppendPrepared(*s.Tree->Root(), bar, (*ready)[static_cast<size_t>(bar - wholeFrom)])
+                        : EvaluateAtBar(*s.Tree->Root(), bar, firstBar);
             }
-            // Prepared values are read only when this call went whole, so vectors left by an
-            // earlier call are ignored. The index counts from wholeFrom: bar 150 of a range
-            // starting at 100 reads entry 50.
-            const std::vector<double>* ready = whole ? &wholeSeries_[static_cast<size_t>(k)] : nullptr;
-            s.Current =
-                ready && !ready->empty()
-                    ? AppendPrepared(*s.Tree->Root(), bar, (*ready)[static_cast<size_t>(bar - wholeFrom)])
-                    : EvaluateAtBar(*s.Tree->Root(), bar, firstBar);
+        } catch (...) {
+            // The failing statement and those after it have no value for this bar. Statements
+            // computed before the loop already hold it.
+            for (; k < StatementCount(); ++k) {
+                if (columnDone_[static_cast<size_t>(k)])
+                    continue;
+                TmountExprVar& s = Statement(k);
+                RemovePlaceholder(s);
+                CloseFailedBar(*s.Tree->Root(), bar, firstBar);
+                s.Current = UndefinedValue();
+            }
+            throw;
         }
     }
     // Runs only after all bars, and only when finish is set.
